When someone types a new name in the export panel and leaves off the extension, the recording is exported to a file without one. The panel's own filter then hides that file, and other programs may not recognise it as audio. An export should always end in the recording's extension, whichever letter case the user typed it in. If completing the name would land on a file that already exists, the user must be asked before it is replaced, and declining should lead back to the panel rather than cancel the export. The delete confirmation and the export report should stay as they are.

The weakness is in `chooseExportPath`. It builds a filter from `extension`, passes it to `QFileDialog::getSaveFileName`, and returns whatever comes back, unless that is empty. The filter only decides which files the panel displays. Nothing in this function checks that the chosen name ends in the extension, and no default suffix is set anywhere along the way. Some native panels complete the name themselves, but Qt's own panel does not do so from a filter alone, so the result depends on the platform.

Take `extension` as "wav" and a user who replaces the suggested name with `talk` in `/music`. The present code returns `/music/talk`, and the pane passes the chosen target on to `showExported`, so the user is told that this is where the recording went. The next time the export panel opens with "Audio (*.wav)", that file is not displayed. The suggested name probably carries the extension already, so the problem appears when somebody retypes the name.

The direct remedy is to complete the path after the panel returns. I want a small function, `withExtension`, which appends the dot and the extension unless the path already ends that way. For `/music/talk` it gives `/music/talk.wav`, and for `/music/talk.wav` it gives the same path back. An empty `extension` leaves the path alone, which matches the existing filter, where an empty extension means that all files are displayed.

The comparison should ignore letter case, because `TALK.WAV` is already a perfectly good name and `TALK.WAV.wav` would be silly. I compare the end of the path with the whole ending instead of asking `QFileInfo` for a suffix. A title such as `Talk 3.5` has the suffix "5" by that measure, and the question that matters is only whether the path ends in ".wav". With the direct comparison it becomes `Talk 3.5.wav`.

Two further inputs deserve a decision. A name ending in a bare dot, `talk.`, should become `talk.wav` and not `talk..wav`, so the dot is not doubled. A name with a different extension, `talk.mp3`, becomes `talk.mp3.wav`. I do not want to strip what the user typed, since I cannot tell a mistaken extension from a part of the title, and appending keeps both the typed name and a truthful ending.

Completing the name opens a second problem that has to be solved together with the first. The panel asks about replacing a file only for the path it knows, which is the typed one. If `/music/talk.wav` exists and the user types `talk`, the panel sees no conflict with `/music/talk`, and the completed path would then point at the existing file without any question. That would be worse than a missing extension, so the function has to ask for itself in exactly that case.

The condition follows from this. When the completed path equals the chosen one, the panel has already dealt with any conflict, and a second question would only annoy. When it differs and no file exists there, nothing can be lost. Only when it differs and `QFileInfo::exists` is true do I call `confirmReplace`. A folder with that name also counts as existing; the question then appears, and the write probably fails afterwards as it would for any unusable path.

I considered constructing a `QFileDialog` and giving it a default suffix instead of using the static call. Qt's own panel would then complete the name before its replace check. With a native panel, however, the suffix is probably applied to the result after the panel has asked its question, which brings back the silent replacement. Checking the returned path works the same way for whichever panel the platform provides, and it keeps the static call that the function already relies on.

Declining the replacement should not count as cancelling the export. `std::nullopt` means that the user gave up, and somebody who says no to replacing a file most likely wants a different name. So the panel runs in a loop: after a refusal it opens again in the same folder with the completed name, `/music/talk.wav`, ready to be changed. If the user accepts that very name, the panel now sees the conflict itself, the completed path equals the chosen one, and it is returned. Cancelling the panel still leaves with `std::nullopt` on any round.

`chooseExportPath` returns its result directly, so the question has to wait for its answer, unlike the delete confirmation, which answers through a callback. That affects lifetime. A `QMessageBox` with `Qt::WA_DeleteOnClose` is destroyed by the time `exec()` returns, and reading `clickedButton()` from it would be use after free. I therefore keep the replace box on the stack without that attribute, while the delete box stays on the heap with it.

The question needs most of what `confirmDelete` already sets up: a warning icon, plain text, modality that depends on the parent, a destructive button, and a "Cancel" that is both the default and the escape button. `showExported` repeats the first half of that list as well. A third copy would make it easy for one box to lose the plain-text setting or the safe default, so I move the common parts into `fillBox` and `addDestructiveChoice` and let the existing boxes use them.

That sharing must not alter the two existing boxes. `fillBox` sets the same icon, format, texts and modality, reading the parent from `parentWidget()`, which is the widget the box is constructed with. `addDestructiveChoice` adds the buttons in the present order with the same roles, and returns the destructive one so that `confirmDelete` can still compare it with the clicked button. `prepareAppMessageBox` has to run last, after the texts and buttons, so that call stays with each caller instead of moving into `fillBox`.

The wording follows the neighbouring boxes. The main text asks "Replace the existing file?", and the detail line gives the full path after "This file already exists: ", passed through `wrappablePath` with the length of that lead, so that a long path breaks between folders. The path matters here because the user did not type the name in that form. The file's opening comment also needs adjusting, since it says that choosing a path waits only in the file panel.

A test should pin down the returned path for `talk`, `talk.`, `TALK.WAV` and `Talk 3.5` with "wav", and for `talk` with an empty extension. With an existing `talk.wav` in a temporary folder, typing `talk` should bring up the question; "Replace" should return the completed path, while "Cancel" or Escape should reopen the panel and leave the file's contents untouched. For the delete box, it is worth checking that "Cancel" is still the default button and that only "Delete" answers true.

@@ -3,8 +3,9 @@
  * export, all with Qt dialogs. The rename and delete dialogs open without blocking: the method
  * returns at once, the answer comes later through the callback stored in the connection to
  * `finished`, and the dialog deletes itself on closing. Choosing the export path differs: it waits
- * in the file panel and returns the result directly. The export report has no answer to give back,
- * so it needs no callback.
+ * in the file panel, and in a question of its own when completing the typed name would replace a
+ * file, and returns the result directly. The export report has no answer to give back, so it needs
+ * no callback.
  */
 #include "app/views/recordings/recording_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,59 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// What every message box here shares: plain text, and modal to its parent's window, or to the
+// whole application when there is no window to block. The caller adds the buttons and calls
+// prepareAppMessageBox() last.
+void fillBox(QMessageBox* box, QMessageBox::Icon icon, const QString& text,
+             const QString& detail) {
+    box->setIcon(icon);
+    // Qt would otherwise detect markup and render it; a title containing tags has to show as
+    // typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setInformativeText(detail);
+    box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// Adds a button called `label` for what cannot be undone, with "Cancel" beside it, and returns
+// the former. Return, Escape and the close button all count as "Cancel".
+QPushButton* addDestructiveChoice(QMessageBox* box, const QString& label) {
+    QPushButton* destructive = box->addButton(label, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    return destructive;
+}
+
+// `path` ending in `extension` (given without its dot): "talk" and "talk." become "talk.wav",
+// while "TALK.WAV" stays. Another ending is taken for a part of the name: "Talk 3.5" becomes
+// "Talk 3.5.wav". An empty extension leaves every path alone.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty()) return path;
+    const QString ending = QLatin1Char('.') + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + ending;
+}
+
+// Asks whether the file at `path` may be replaced, and waits for the answer as the file panel
+// does. Anything but "Replace" gives false.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    // On the stack and without delete-on-close: the clicked button is read after exec().
+    QMessageBox box(parent);
+    const QString lead = QStringLiteral("This file already exists: ");
+    fillBox(&box, QMessageBox::Warning, QStringLiteral("Replace the existing file?"),
+            lead + wrappablePath(path, 40, static_cast<int>(lead.size())));
+    QPushButton* replace = addDestructiveChoice(&box, QStringLiteral("Replace"));
+    prepareAppMessageBox(&box);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 void QtRecordingDialogs::askTitle(QWidget* parent, const QString& current,
                                   const QString& placeholder,
@@ -92,20 +147,10 @@
 void QtRecordingDialogs::confirmDelete(QWidget* parent, const QString& title,
                                        const QString& message, std::function<void(bool)> done) {
     auto* box = new QMessageBox(parent);
-    box->setIcon(QMessageBox::Warning);
-    // Qt would otherwise detect markup and render it; a title containing tags has to show as
-    // typed.
-    box->setTextFormat(Qt::PlainText);
-    box->setText(title);
-    box->setInformativeText(message);
+    fillBox(box, QMessageBox::Warning, title, message);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QPushButton* remove = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Deleting cannot be undone: Return keeps the recordings, only a deliberate "Delete" removes.
-    box->setDefaultButton(cancel);
-    // Escape and the close button count as Cancel, so they too answer false.
-    box->setEscapeButton(cancel);
+    // Return and Escape keep the recordings, only a deliberate "Delete" removes.
+    QPushButton* remove = addDestructiveChoice(box, QStringLiteral("Delete"));
     // With buttons added by hand the result code of `finished` does not tell which one was
     // pressed, so the clicked button is compared instead; anything but "Delete" gives false.
     QObject::connect(box, &QMessageBox::finished, box, [box, remove, done = std::move(done)] {
@@ -126,11 +171,22 @@
     // files show.
     QString filter = extension.isEmpty() ? QStringLiteral("Audio (*)")
                                          : QStringLiteral("Audio (*.%1)").arg(extension);
-    QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"),
-                                                  QDir(folder).filePath(suggestedName), filter);
-    // The panel returns an empty path when it is cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    QString start = QDir(folder).filePath(suggestedName);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), start, filter);
+        // The panel returns an empty path when it is cancelled.
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString target = withExtension(chosen, extension);
+        // The panel has asked about replacing the path it returned, but knows nothing of the
+        // completed one, so a file there needs a question of its own.
+        if (target == chosen || !QFileInfo::exists(target) || confirmReplace(parent, target)) {
+            return target;
+        }
+        // Keeping the file is no cancelled export: the panel opens again where the user was, with
+        // the completed name to change.
+        start = target;
+    }
 }
 
 void QtRecordingDialogs::showExported(QWidget* parent, const QString& path) {
@@ -142,12 +198,8 @@
         return;
     }
     auto* box = new QMessageBox(parent);
-    box->setIcon(QMessageBox::Information);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(exportedText());
-    box->setInformativeText(exportedDetail(path));
+    fillBox(box, QMessageBox::Information, exportedText(), exportedDetail(path));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->addButton(QMessageBox::Ok);
     prepareAppMessageBox(box);
     box->open();
